Eleven CImage property setters, from SetTransparentGraphic and SetDrawCache to SetFlipY and SetAutoSize, each spell out the same steps by hand: compare the new value with the field, return if they are equal, otherwise store it. The field name appears twice in every copy, so one slip breaks a property quietly, and the follow-up work that really differs between setters is hard to spot. Please have that rule stated once and used by all eleven. Callers must notice no difference: same clamping of opacity, same repaints, same recalculation of the opaque attribute, and still no work for an unchanged value.

The setters concerned are SetTransparentGraphic, SetDrawCache, SetDrawMode, SetOpacity, SetSmooth, SetTransparent, SetInflationValue, SetRotationAngle, SetFlipX, SetFlipY and SetAutoSize. Each one compares Value against its field, returns if they are equal, and then assigns the field. Apart from the clamp that opens SetOpacity, only what comes after that differs. Three of them just call update(), five call UpdateOpaque() and then update(), SetTransparentGraphic calls PictureChanged(), and SetDrawCache and SetAutoSize have a condition of their own.

The code is correct today, so this is about upkeep. The field name has to match in the comparison and in the assignment, and nothing enforces that. If someone copies SetFlipX to make another boolean property and changes only one of the two names, the result still compiles, and the property either ignores some changes or overwrites its neighbour. The repetition also hides the useful information. The difference between SetSmooth and SetTransparent is whether UpdateOpaque() runs, and that one line sits among three lines of routine.

I want one small function template, StoreIfChanged, that takes the field by reference and the new value, stores the value if it differs, and returns whether it did. It belongs in the unnamed namespace beside the other local helpers. It needs no access to the class, because each setter passes its own private field as an argument. That means the class declaration stays as it is, and no other source file has to know about the helper.

A wider helper that also ran the follow-up is tempting, since five setters share the UpdateOpaque() and update() pair. It would need either a new member function, and so a change to the class declaration, or a callable passed in from every setter. A lambda per setter is about as long as the code it replaces and reads worse. Calling UpdateOpaque() from every setter would remove the distinction altogether, but it would give smoothing and mirroring work they do not do now. I keep the follow-up calls written out in each setter, because they are the part worth reading.

The form of each setter follows from its follow-up. Where there is a single call, as in SetSmooth, SetFlipX, SetFlipY and SetTransparentGraphic, the call goes directly under a positive condition. Where several statements follow, I keep the early return that these setters already use, so the remaining statements stay at their present indentation. I also mark the helper [[nodiscard]], because ignoring its result would mean storing a value without deciding about the follow-up. std::clamp in SetOpacity already requires C++17, so the attribute is available.

SetOpacity needs the most care, because it clamps before it compares. With FOpacity at 255, SetOpacity(300) currently turns Value into 255, finds it equal to the field and returns without repainting. In the new form the clamped result is the argument of StoreIfChanged, so the helper also compares 255 with 255, returns false, and the setter returns. SetOpacity(-20) from the same state clamps to 0 in both forms, stores 0, and then runs UpdateOpaque() and update(). Passing the raw value to the helper would be a mistake: it would store 300. The comment about clamping before the change check remains true and stays.

Inflation shows the ordinary path. With FInflation at 0, SetInflationValue(5) stores 5 and goes on to UpdateOpaque() and update(), both now and afterwards. A second SetInflationValue(5) compares 5 with 5 and stops before either call. The order also matters: the field must hold the new value before the follow-up runs, since UpdateOpaque() presumably reads it. The helper assigns before it returns, so that order is kept.

SetRotationAngle takes a double, so I checked the comparison there too. The helper uses the same == with the operands in the same order. A NaN therefore still compares unequal to everything and is stored on each call, and -0.0 still counts as equal to 0.0. Adding a tolerance would change which angles are accepted, so I leave that alone. On types, the field and the argument deduce the same T in all eleven calls, whether bool, int, double or TDrawMode, so no conversion slips in.

SetDrawCache and SetAutoSize test their own field after storing it. With AutoSize off and a picture present, SetAutoSize(true) stores true and then resizes to the picture, and a second SetAutoSize(true) returns at once. Because the helper writes through the reference, the later checks of FDrawCache and FAutoSize see the new value just as they do now.

Callers are unaffected, since no signature changes. The about page and the uninstaller set the draw mode, and the toolkit's image tests already exercise inflation, mirroring, opacity, auto-size and the draw cache. Those tests should pass untouched. If I were to pin anything further, it would be that opacity 300 reads back as 255 and -20 as 0, and that setting each property twice to the same value leaves its getter at that value.

@@ -90,6 +90,17 @@
                 line[x] = 0;
     }
     return out;
+}
+
+// Stores Value in Field and returns true, or returns false when the field already holds it. The
+// property setters do their follow-up work only after a real change.
+template <typename T>
+[[nodiscard]] bool StoreIfChanged(T &Field, T Value)
+{
+    if (Value == Field)
+        return false;
+    Field = Value;
+    return true;
 }
 
 } // namespace
@@ -223,10 +234,8 @@
 
 void CImage::SetTransparentGraphic(bool Value)
 {
-    if (Value == FTransparentGraphic)
-        return;
-    FTransparentGraphic = Value;
-    PictureChanged();
+    if (StoreIfChanged(FTransparentGraphic, Value))
+        PictureChanged();
 }
 
 // Transparent when the kind or the flag asks for it, or when the pixels themselves are
@@ -244,9 +253,8 @@
 
 void CImage::SetDrawCache(bool Value)
 {
-    if (Value == FDrawCache)
-        return;
-    FDrawCache = Value;
+    if (!StoreIfChanged(FDrawCache, Value))
+        return;
     // Turning the cache off frees it; turning it on fills it at the next paint.
     if (FDrawCache)
         update();
@@ -302,9 +310,8 @@
 
 void CImage::SetDrawMode(TDrawMode Value)
 {
-    if (Value == FDrawMode)
-        return;
-    FDrawMode = Value;
+    if (!StoreIfChanged(FDrawMode, Value))
+        return;
     UpdateOpaque();
     update();
 }
@@ -312,70 +319,58 @@
 void CImage::SetOpacity(int Value)
 {
     // Out-of-range values are clamped before the change check, so 300 becomes 255.
-    Value = std::clamp(Value, 0, 255);
-    if (Value == FOpacity)
-        return;
-    FOpacity = Value;
+    if (!StoreIfChanged(FOpacity, std::clamp(Value, 0, 255)))
+        return;
     UpdateOpaque();
     update();
 }
 
 void CImage::SetSmooth(bool Value)
 {
-    if (Value == FSmooth)
-        return;
-    FSmooth = Value;
-    update();
+    if (StoreIfChanged(FSmooth, Value))
+        update();
 }
 
 void CImage::SetTransparent(bool Value)
 {
-    if (Value == FTransparent)
-        return;
-    FTransparent = Value;
+    if (!StoreIfChanged(FTransparent, Value))
+        return;
     UpdateOpaque();
     update();
 }
 
 void CImage::SetInflationValue(int Value)
 {
-    if (Value == FInflation)
-        return;
-    FInflation = Value;
+    if (!StoreIfChanged(FInflation, Value))
+        return;
     UpdateOpaque();
     update();
 }
 
 void CImage::SetRotationAngle(double Value)
 {
-    if (Value == FRotation)
-        return;
-    FRotation = Value;
+    if (!StoreIfChanged(FRotation, Value))
+        return;
     UpdateOpaque();
     update();
 }
 
 void CImage::SetFlipX(bool Value)
 {
-    if (Value == FFlipX)
-        return;
-    FFlipX = Value;
-    update();
+    if (StoreIfChanged(FFlipX, Value))
+        update();
 }
 
 void CImage::SetFlipY(bool Value)
 {
-    if (Value == FFlipY)
-        return;
-    FFlipY = Value;
-    update();
+    if (StoreIfChanged(FFlipY, Value))
+        update();
 }
 
 void CImage::SetAutoSize(bool Value)
 {
-    if (Value == FAutoSize)
-        return;
-    FAutoSize = Value;
+    if (!StoreIfChanged(FAutoSize, Value))
+        return;
     if (FAutoSize && !FPicture.isNull())
         resize(FPicture.size());
 }
